The steps tests let Java calls fail one after another only while a native object is being wrapped. There they compare only the last two steps, so a run that locks twice and unlocks once still passes. Unregistering a wrapper, and asking for a native object when the Java object does not implement the interface, also take a mutex, but no test makes a Java call fail inside them. Please cover both operations in the same way. In all three, every lock should be matched by an unlock before the next lock, because a mutex left locked would block later bridge calls.

The existing loop in TheMutexIsFreeAgainAfterEveryFailure sets java.FailAt(n), wraps the object, and looks at the steps it gets from Taken(). It requires at least two steps, "Release" as the last and "unlock" as the one before it. That pins down the end of the sequence but says nothing about how many times the mutex was taken earlier. It also exercises only CreateNewWrappingJavaObject, while UnregisterJavaObject is documented to do all of its work under the mutex, and CreateNewWrappingCppObject stores its error text under one.

A concrete input shows the gap in the comparison. For the steps "QueryInterface IUnknown", "lock", "lock", "unlock", "Release", the present checks see a size of 5, "Release" at the end and "unlock" before it, so they pass although one lock is never given back. A pairing check walks the same list, finds the mutex held when the second "lock" arrives, and returns false. For "QueryInterface IUnknown", "lock", "FindClass com/kestrane/vorn/ModelImpl", "unlock", "Release", it sees one "lock" and one "unlock", ends with nothing held, and returns true.

I put this into a small static function of the fixture, LocksArePaired. It skips every step that is neither "lock" nor "unlock", and fails on a second "lock" without an "unlock" between, on an "unlock" that has no "lock", and on a "lock" still open at the end. The log does not say which mutex a step belongs to, so the function treats them all as one. That is stricter than necessary for two nested mutexes, but none of these operations should need to hold both at once, and I would want to hear about it if one did.

For the two uncovered operations I want the same failure loop, so I add a fixture function, FailEachJavaCall, that takes the operation as a callable. It arms the n-th failure, runs the operation, checks the pairing, stops once Failed() is empty, and otherwise clears the pending exception and goes on with the next n. The bound of 10 is the one the wrapping loop uses. After the loop it calls FailAt(0), because the last armed failure has not been used up and could otherwise hit a later call in the same test. A trace with the call number and the printed steps make a failure readable.

I leave the wrapping loop in place instead of moving it onto the shared function. It makes a stronger statement, namely that "unlock" comes right before the final "Release", and that order is particular to wrapping: unregistering releases the object before it unlocks. Passing an expected ending or a second callback would serve that single caller, so the loop simply gains the pairing check next to its own comparisons.

In the unregistering case, a failed call can keep the bridge from finding the native object, and it then probably reports the "non-existing Java object" error on bixerr. That report is expected here, so I take it with a ScopedRecorder from the support header to keep it off the console. The recorder must not be const, since it stores the messages it receives. I make no claim about which failures lead to a report. What I can claim is the end state: the last run has no failure, so whether it or an earlier run removed the wrapper, CountWrappers must give 0 registered afterwards.

In the interface case, the callable has to catch const char*, because the operation throws its text when the object does not implement java/lang/Enum. Depending on which call fails, it may return null instead, since that is the documented answer for an object that Java has collected. The test therefore accepts either outcome and looks only at the mutex.

The tests should pin down that no failing Java call leaves a mutex locked in any of the three operations. The expectations rest on LockedMutex unlocking in its destructor, which also covers the path on which the error text is thrown. Nothing in the bridge itself has to change.

@@ -88,6 +88,35 @@
     }
     java.log.clear();
     return steps;
+  }
+
+  /// Whether each "lock" has its "unlock" before the next "lock" and before the end.
+  static bool LocksArePaired(const Steps& steps) {
+    bool isHeld = false;
+    for (const std::string& step : steps) {
+      if (step != "lock" && step != "unlock") continue;
+      if ((step == "lock") == isHeld) return false;
+      isHeld = !isHeld;
+    }
+    return !isHeld;
+  }
+
+  /// Runs `call` with its first Java call failing, then with its second, and so on, until a run has
+  /// no failure. No run may leave a mutex locked.
+  template <class Call>
+  void FailEachJavaCall(Call call) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("failing Java call " + std::to_string(n));
+      java.FailAt(n);
+      call();
+      const Steps steps = Taken();
+      EXPECT_TRUE(LocksArePaired(steps)) << testing::PrintToString(steps);
+      if (java.Failed().empty()) break;
+      java.SetPending("");
+      ASSERT_LT(n, 10);
+    }
+    // The last failure is still armed; it must not hit what the test does next.
+    java.FailAt(0);
   }
 
   // Decimal value of the IUnknown pointer, which is the long argument expected in the NewObjectV
@@ -179,6 +208,17 @@
             Taken());
 }
 
+TEST_F(JavaStepsCompat, TheMutexIsFreeAgainAfterEveryFailureToCheckTheInterface) {
+  jobject const foo = java.NewObject("java/lang/Object");
+  FailEachJavaCall([&] {
+    // Whether a failure gives null or the error is not looked at here.
+    try {
+      (void)CreateNewWrappingCppObject(java.Env(), foo, "java/lang/Enum");
+    } catch (const char*) {
+    }
+  });
+}
+
 TEST_F(JavaStepsCompat, WrappersAreCountedUnderTheMutex) {
   (void)CreateNewWrappingJavaObject(java.Env(), kModel, &object);
   (void)Taken();
@@ -200,6 +240,7 @@
     (void)CreateNewWrappingJavaObject(java.Env(), kModel, &object);
     const Steps steps = Taken();
     ASSERT_LE(2u, steps.size());
+    EXPECT_TRUE(LocksArePaired(steps)) << testing::PrintToString(steps);
     EXPECT_EQ("Release", steps[steps.size() - 1]);
     EXPECT_EQ("unlock", steps[steps.size() - 2]);
     // An empty Failed() means nothing failed at step n, so the whole sequence ran and the loop is
@@ -211,4 +252,14 @@
   }
 }
 
+TEST_F(JavaStepsCompat, TheMutexIsFreeAgainAfterEveryFailureToUnregister) {
+  jobject const wrapper = CreateNewWrappingJavaObject(java.Env(), kModel, &object);
+  (void)Taken();
+  // Keeps the reports of wrappers that are not found because of a failure off the console.
+  bix_test::ScopedRecorder recorder;
+  FailEachJavaCall([&] { UnregisterJavaObject(java.Env(), wrapper); });
+  // The last run had no failure, so the wrapper is forgotten by now.
+  EXPECT_EQ(0u, CountWrappers(java.Env()).registered);
+}
+
 }  // namespace
